The face drag test stops looking once the window stands where the drag left it. It should also show, for every case, that a motion arriving after the end moves nothing, and that the same object's next drag counts from its own press.

The test body waits until the frame stands at `wanted`, then destroys the frame. Nothing happens to the `FaceDrag` object after its drag has ended, so two promises of its header go unchecked here. `Follow` should move the window only while a drag goes on, and the window should move by the pointer's way from the press that started the current drag. If `Follow` ignored `dragging()`, or if a later `Press` kept old places, these lines would still pass.

I put the checks at the end of the existing parameterized test, so they run after a release and after the mouse is taken away alike. A separate test would have to repeat the whole drag to reach the same state. The late motion is handed over at `kPressed + wxPoint(15, 10)`, because a motion at the press point itself would prove nothing: the window already stands where that point would put it. Absence of movement cannot be waited for, so I run the toolkit for 100 ms and then read the place from the server.

The second drag has to press at a different point from the first. If both the pointer's and the window's places were left over from the first press, pressing at `kPressed` again would still give the right result, since the two errors cancel. Pressing at the late motion's point exposes that. The second drag goes left and up by 25 and 20, with only a press and a release, which the header says is enough to place the window.

Take a drag that leaves the frame at 140, 130. Today the test ends there. With the new checks, the late motion must leave the frame at 140, 130, whereas a `Follow` that still acted would take it to 155, 140. The second drag must then end at 115, 110, whereas places left over from the first press would give 130, 120. The comment at the top of the file also has to mention what happens after the end.

@@ -1,7 +1,8 @@
 // A window dragged by its face on a server of its own, its place read back
 // from the server: where the drag leaves it when the motions that took the
 // pointer to the release never reached the window (a busy machine), and when
-// the mouse is taken away mid-drag.
+// the mouse is taken away mid-drag. Once ended, a drag is over: a late motion
+// moves nothing, and the next drag counts from its own press.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -77,6 +78,23 @@
   EXPECT_TRUE(widgets_test::WaitUntil([&] { return ui::FrameRect(frame).GetPosition() == wanted; }))
       << "the frame stands at " << ui::FrameRect(frame).GetPosition().x << ", " << ui::FrameRect(frame).GetPosition().y
       << ", not at " << wanted.x << ", " << wanted.y;
+
+  // A motion that comes after the end finds no drag to follow.
+  const wxPoint late = kPressed + wxPoint(15, 10);
+  drag.Follow(frame, MouseAt(wxEVT_MOTION, frame, late));
+  widgets_test::Pump(100);
+  const wxPoint stands = ui::FrameRect(frame).GetPosition();
+  EXPECT_TRUE(stands == wanted) << "a late motion took the frame to " << stands.x << ", " << stands.y;
+
+  // The next drag, pressed at another point, counts from that press.
+  const wxPoint next_move{-25, -20};
+  drag.Press(frame, MouseAt(wxEVT_LEFT_DOWN, frame, late));
+  EXPECT_TRUE(drag.dragging());
+  drag.Release(frame, MouseAt(wxEVT_LEFT_UP, frame, late + next_move));
+  EXPECT_FALSE(drag.dragging());
+  EXPECT_TRUE(widgets_test::WaitUntil([&] { return ui::FrameRect(frame).GetPosition() == wanted + next_move; }))
+      << "after the next drag the frame stands at " << ui::FrameRect(frame).GetPosition().x << ", "
+      << ui::FrameRect(frame).GetPosition().y;
   frame->Destroy();
   widgets_test::Pump(50);
 }
